The menu tests take the keyboard path into play for one combination only: the second pilot, Normal, stage 1. If the menu started the wrong pilot, difficulty or stage for another choice, that path would not show it. We want the keyboard path also covered for the first pilot, for Easy and Hard, and for stages 2 to 5, with the running game checked against what was chosen. The page-switching test should also confirm that choosing Hard is recorded by the time the stages are on show. The existing second pilot, Normal, stage 1 check must stay.

The keyboard test walks from the main page to a running stage with fixed key lists: down twice and accept for Start, down, right and accept for the second pilot, down twice and accept for Normal, then down and accept for stage 1. At the end it compares the player's `char_`, `GameDataMeister::difficulty` and `GameDataMeister::currentLevelIndex` with `Player::CHAR_TWO`, `GameDifficulty::Normal` and 1. Those checks are good, but they describe a single combination.

The weak spot is what this combination cannot tell apart. Suppose the stage page started stage 1 whichever row was pressed. The present test still passes, because it asks for stage 1 and `currentLevelIndex` is 1. The same holds if every difficulty row stored Normal, or if the second pilot were started whichever picture was accepted. These are simple wiring mistakes, and a test of the way into play should catch them.

I move the walk into the fixture as `playByKeys`, which takes the character, the difficulty and the stage number. It presses the keys, asserts the page on show after each of the first three accepts, and compares the running game with its three arguments. The existing test becomes one call with `Player::CHAR_TWO`, `GameDifficulty::Normal` and 1. That call sends the same key presses in the same order, and the three page assertions and three final checks remain.

The pilot and stage moves follow from the existing key lists. One down focuses the first pilot, and a right moves to the second, so the right press is sent only for `Player::CHAR_TWO`. On the stage page one down reaches stage 1, so stage n takes n downs. For the difficulty I keep the rows in an array in page order, Easy, Normal, Hard, and press down once per row until the wanted one is reached. Two downs give Normal, as today. I prefer the array to casting the enum to a number, because the test should not depend on the numeric values of `GameDifficulty`.

Stages after the first need care. `Score` keeps an unlock value per character, and stage n is open when n does not exceed it. For a stage above 1 the helper therefore sets both characters' unlocks to 5 before it starts pressing keys. For stage 1 it leaves the scores alone, so the existing case still runs with the start-up values and keeps showing that a new player can reach stage 1. I raise both unlocks rather than only the chosen pilot's, because these cases are about which stage starts and not about which character's progress the page reads.

I add four combinations: the first pilot on Easy into stage 2, the first pilot on Hard into stage 3, the second pilot on Easy into stage 4, and the second pilot on Hard into stage 5. With the existing case, each pilot, difficulty and stage number appears at least once. The full product would be thirty walks, and most of them would repeat the same wiring.

Take the call with `Player::CHAR_TWO`, `GameDifficulty::Hard` and 5. It presses down three times on the difficulty page and five times on the stage page, then expects `currentLevelIndex` to be 5. If the menu always started stage 1, the index would be 1 and the new check would fail, while the present test would not notice. With `Player::CHAR_ONE`, `GameDifficulty::Easy` and 2, no right press is sent, one down selects Easy and two downs select stage 2. A menu that always started the second pilot fails there on `char_`.

A table looped inside one test would also work, but each round after the first would begin after a game had been running, with the career, the unlocks and the menu left over from the round before. Separate tests each get the fixture's own set-up and reset, and the failing test's name says which choice went wrong. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the helper itself. That is safe here, because each test does nothing after the call, and a walk that stops on the wrong page does not go on to dereference a missing game scene.

The page-switching table visits the stages after Hard is chosen and then steps back. At that step it only remembers `stageScreen` before pressing Back. I add a check that `GameDataMeister::difficulty` is Hard just before that press. This pins down when the choice is recorded: it must already be stored while the stage page is up, not only once a game has started.

The fixture now names `GameDifficulty` in a signature and in a constant, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file speaks of the path to a running stage, and I reword it to mention all five stages. Nothing outside the tests has to change, since the walk uses only key codes, score fields and scene members that already exist.

@@ -1,7 +1,7 @@
 // The main menu scene: page switching along the way into play and to the other pages, what
 // leaving the scene takes off the screen, the cursor after every way back from the game, and the
-// keyboard path from Start to a running stage, and every page whole on a screen smaller than the
-// designed layout.
+// keyboard path from Start to each of the five stages, and every page whole on a screen smaller
+// than the designed layout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,7 @@
 #include "kit/Audio.h"
 #include "kit/Stage.h"
 #include "frontend/menu/MenuFixture.h"
+#include "settings/GameDifficulty.h"
 #include "settings/KeyConfig.h"
 #include "settings/Score.h"
 #include "sim/Player.h"
@@ -41,6 +42,37 @@
     back(*dummy);
   }
   size_t pageEntities() const { return menu->_entities.size() - 1; }
+
+  // The difficulty page's rows, top to bottom.
+  static constexpr GameDifficulty DIFFICULTY_ROWS[] = {GameDifficulty::Easy, GameDifficulty::Normal,
+                                                       GameDifficulty::Hard};
+  // The keyboard alone, from the main page to a running stage: down to Start, the pilot, the
+  // difficulty, the stage. The game that runs then must be the one chosen.
+  void playByKeys(int character, GameDifficulty difficulty, int stage) {
+    const int down = KeyConfig::moveBackward, right = KeyConfig::moveRight, a = KeyConfig::accept;
+    // Stage 1 is reached with the start-up scores; the later ones have to be opened first.
+    if (stage > 1) Score::char1_stage_unlock = Score::char2_stage_unlock = 5;
+    pressAll({down, down, a});
+    ASSERT_EQ(menu->visibleScreen, MainMenuScreen::Characters);
+    press(down);  // the first pilot
+    if (character == Player::CHAR_TWO) press(right);
+    press(a);
+    ASSERT_EQ(menu->visibleScreen, MainMenuScreen::Difficulty);
+    for (GameDifficulty row : DIFFICULTY_ROWS) {
+      press(down);
+      if (row == difficulty) break;
+    }
+    press(a);
+    ASSERT_EQ(menu->visibleScreen, MainMenuScreen::Stages);
+    for (int row = 1; row <= stage; ++row) press(down);
+    press(a);
+    runFor(0.6);
+    auto g = game();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->field.player->char_, character);
+    EXPECT_EQ(GameDataMeister::difficulty, difficulty);
+    EXPECT_EQ(GameDataMeister::currentLevelIndex, stage);
+  }
 };
 
 TEST_F(MenuSceneTest, OpensWithTheBackgroundTheMainPageAndItsSixButtons) {
@@ -113,6 +145,7 @@
        MainMenuScreen::Stages, {"stages"}},
       {"Back from the stages",
        [&] {
+         EXPECT_EQ(GameDataMeister::difficulty, GameDifficulty::Hard);
          firstStageScreen = menu->stageScreen;
          lastRowButton(menu->stageScreen->rows.buttons).onPress();
        },
@@ -316,23 +349,25 @@
   }
 }
 
-// The keyboard alone, from the main page to a running stage: down to Start, the second pilot,
-// Normal, stage 1.
+// The keyboard path into play; between them the cases take each pilot, difficulty and stage.
 TEST_F(MenuSceneTest, KeysLeadFromStartThroughEveryPageIntoStageOne) {
-  const int down = KeyConfig::moveBackward, right = KeyConfig::moveRight, a = KeyConfig::accept;
-  pressAll({down, down, a});
-  ASSERT_EQ(menu->visibleScreen, MainMenuScreen::Characters);
-  pressAll({down, right, a});
-  ASSERT_EQ(menu->visibleScreen, MainMenuScreen::Difficulty);
-  pressAll({down, down, a});
-  ASSERT_EQ(menu->visibleScreen, MainMenuScreen::Stages);
-  pressAll({down, a});
-  runFor(0.6);
-  auto g = game();
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->field.player->char_, Player::CHAR_TWO);
-  EXPECT_EQ(GameDataMeister::difficulty, GameDifficulty::Normal);
-  EXPECT_EQ(GameDataMeister::currentLevelIndex, 1);
+  playByKeys(Player::CHAR_TWO, GameDifficulty::Normal, 1);
+}
+
+TEST_F(MenuSceneTest, KeysLeadTheFirstPilotOnEasyIntoStageTwo) {
+  playByKeys(Player::CHAR_ONE, GameDifficulty::Easy, 2);
+}
+
+TEST_F(MenuSceneTest, KeysLeadTheFirstPilotOnHardIntoStageThree) {
+  playByKeys(Player::CHAR_ONE, GameDifficulty::Hard, 3);
+}
+
+TEST_F(MenuSceneTest, KeysLeadTheSecondPilotOnEasyIntoStageFour) {
+  playByKeys(Player::CHAR_TWO, GameDifficulty::Easy, 4);
+}
+
+TEST_F(MenuSceneTest, KeysLeadTheSecondPilotOnHardIntoStageFive) {
+  playByKeys(Player::CHAR_TWO, GameDifficulty::Hard, 5);
 }
 
 // Back by the keyboard to the main page: the button that opened the page keeps the focus.
